Whole numbers in the formatter tests are checked mainly at 64 bits, and the largest unsigned value and the plain int go only through the one-off function. Check narrower signed and unsigned types at their limits too, through both the compiled mask and the one-off function, because the formatter accepts them.

The formatter takes any integral type except bool, and it splits the value into a sign and a 64-bit magnitude before it formats. The whole-number checks after the loop use only two types: the largest `std::uint64_t` and the int 42. Both go through `formatNumber` alone, whereas the loop above them compares `formatNumber` with `NumberMask::format` for each case. A mistake in how a narrow type is widened, or in one of the two templates for such a type, could therefore go unnoticed.

The loop cannot simply take more rows, because its cases share one value type and a narrow value stored there would lose its own type before the call. I prefer a small function template that keeps the argument's type and makes both comparisons, as the double helper already does. `SCOPED_TRACE` should print the value with a unary plus, since an 8-bit integer would otherwise be streamed as a character.

The limits are the useful inputs. The magnitude of the smallest signed value does not fit in its own type: -128 needs 128, which `std::int8_t` cannot hold. With the mask "0" it must give "-128", and with "0;(0)" it must give "(128)", because the negative section replaces the minus sign. The largest `std::uint32_t` must give "4,294,967,295" under "#,##0"; if it passed through a signed 32-bit type, it would turn negative. Today neither value is checked in this place; with the new checks each goes through both paths. The value 42 still has to give "42", now from the compiled mask as well.

The formatter itself needs no change. It widens signed values to 64 bits before it takes the magnitude, so I expect these checks to hold as it stands. The two existing expectations keep their masks and texts and only gain the second path. The check of 1e20 stays separate because it is about a double.

@@ -21,6 +21,14 @@
     SCOPED_TRACE(testing::Message() << "mask \"" << c.mask << "\" value " << c.value);
     EXPECT_EQ(formatNumber(c.value, c.mask, seps), c.expected);
     EXPECT_EQ(NumberMask(c.mask).format(c.value, seps), c.expected);
+}
+
+// The same for a whole number, which keeps its own integer type up to the call.
+template <typename T> void expectWhole(T value, const char* mask, const char* expected) {
+    // "+" shows the 8-bit types as numbers, not as characters.
+    SCOPED_TRACE(testing::Message() << "mask \"" << mask << "\" value " << +value);
+    EXPECT_EQ(formatNumber(value, mask, kUs), expected);
+    EXPECT_EQ(NumberMask(mask).format(value, kUs), expected);
 }
 
 TEST(NumberFormat, MasksOfTheProgram) {
@@ -155,9 +163,16 @@
         EXPECT_EQ(formatNumber(c.value, c.mask, kUs), c.expected);
         EXPECT_EQ(NumberMask(c.mask).format(c.value, kUs), c.expected);
     }
-    EXPECT_EQ(formatNumber(std::numeric_limits<std::uint64_t>::max(), "#,##0", kUs),
-              "18,446,744,073,709,551,615");
-    EXPECT_EQ(formatNumber(42, "0", kUs), "42"); // plain int
+    // The narrower types at their limits; the magnitude of a signed minimum does not fit its own type.
+    expectWhole(std::numeric_limits<std::uint64_t>::max(), "#,##0", "18,446,744,073,709,551,615");
+    expectWhole(std::numeric_limits<std::uint32_t>::max(), "#,##0", "4,294,967,295");
+    expectWhole(std::numeric_limits<std::int32_t>::min(), "#,##0", "-2,147,483,648");
+    expectWhole(std::numeric_limits<std::uint16_t>::max(), "#,##0", "65,535");
+    expectWhole(std::numeric_limits<std::int16_t>::min(), "#,##0", "-32,768");
+    expectWhole(std::numeric_limits<std::uint8_t>::max(), "0", "255");
+    expectWhole(std::numeric_limits<std::int8_t>::min(), "0", "-128");
+    expectWhole(std::numeric_limits<std::int8_t>::min(), "0;(0)", "(128)");
+    expectWhole(42, "0", "42"); // plain int
     // A whole double above 2^64 still shows all its digits.
     EXPECT_EQ(formatNumber(1e20, "###,##0", kUs), "100,000,000,000,000,000,000");
 }
